The readability test for real networks in the drawing window needs to fail clearly. If a placement does not finish within its 120 seconds, the wait simply leaves the test body. GoogleTest never counts a failure, so the case can pass with none of its layout checks run, and the window it opened is left behind. When the import, loading or calculation fails, the failure does not repeat what the program said in its dialogs. An inactive link or an unsaved screenshot is reported without its name. Each of these should fail with its cause, and the windows should always be cleaned up.

The most serious weakness is the wait for the placement. Both windows use `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When its condition stays false, it records a failure with Qt Test and returns from the enclosing function. This test body belongs to GoogleTest, which learns nothing from that record. A timeout therefore looks like an ordinary early return, and every layout check after it is skipped in silence.

Take a placement that is still running after 120000 ms in the first window. Under the present lines the body returns there, `placed` is never filled, the second window is never created, and GoogleTest has no failed assertion from the wait. The only thing that could still turn the case red is the check in `ScriptedDialogsScope` that every queued answer was used. That check has nothing to say when the file opened normally and only the placement was slow. With the new lines the same input fails with "the placement is not done after 120 s: it is still running", followed by the dialogs shown so far.

The early return has a second effect. `p` and `w` are raw pointers from `new`, `WA_DeleteOnClose` is switched off, and the `delete` stands at the end of each window's use. Any exit before that point leaves a visible window alive, possibly with its placement timer still ticking while the next case runs. I hold both windows in `std::unique_ptr`, so they go on every path. They are declared after the dialogs scope and are destroyed before it, so a window never outlives the scripted dialogs it may still talk to. The explicit `hide()` calls stay, and the normal path still hides a window before destroying it.

For the wait itself I use `QTest::qWaitFor`, which comes with the `QTest` header the test already needs for the macro. It processes events until the predicate holds or the time runs out, and it returns a bool that I can turn into a GoogleTest failure. The limit stays at 120000 ms, so a placement that is merely slow gets the same time as today. A loop of my own around `processEvents` would only repeat what that function does.

Opening the file, waiting and pressing the finalize button is the same sequence for both windows, so one function now does it. It returns `::testing::AssertionResult` and not void, because an `ASSERT_` inside a void helper leaves only the helper, and the caller would go on to measure a diagram that was never placed. With the result inside `ASSERT_TRUE`, the test body stops at the right spot and the explanation is printed with the assertion.

The sequence also dereferences `findChild` results directly. If the `Open21` action or the `FinalizeButton` were renamed, the test would crash instead of naming what it could not find. The function checks both pointers and reports the missing one. I look the button up after the wait, as the present code does, so the test assumes nothing new about when the window creates it.

A timeout can have quite different causes, and the message should separate them. If `Diagram()` is null, the file was never opened. If a diagram exists, `PlacementRunning()` tells a slow placement from one that stopped without finishing. I do not cut the wait short when no diagram is open, because that would assume that opening is finished when `trigger()` returns, which would still have to be checked. The cost is that a failed open still takes the full two minutes, but it then says so.

The steps before the windows have a different gap. The imports report each failure through `dialogs()`, and `ScriptedDialogs` keeps those texts, yet a failed `ASSERT_TRUE(imported.has_value())` prints only that the value was false. Suppose the import refuses a file and shows a message about its format: today that text is lost, whereas the new failure lists it. I attach the same list to the loading and calculation asserts. Loading runs with its messages switched off, so its list will probably be empty. For that case the text says that no dialog was shown, and the failure also names the file.

Two smaller messages follow the same idea. For a link between `A` and `mv1` that stayed inactive, the present loop reports only that `l.Active` is false, while the new one adds "A - mv1". A screenshot that cannot be written now names its target path, which usually comes from a mistyped environment variable.

None of the conditions being checked becomes looser, and a run in which everything works passes as before. The failure paths need no tests of their own here, since provoking them would mean breaking the window or waiting out the limit. What deserves a look in review is that both windows go through the shared function inside `ASSERT_TRUE`, because ignoring its result would bring the silent pass back.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,7 +46,41 @@
 
 constexpr const char* kExample = "example.rdf";
 
+constexpr int kPlacementTimeoutMs = 120000;
+
 class RealNetwork : public ::testing::TestWithParam<RealData> {};
+
+// The messages and questions shown so far, for the text of a failed check: the import and the
+// windows say through them what went wrong.
+std::string DialogsShown(const ScriptedDialogs& scripted) {
+  std::string shown;
+  for (const std::string& text : scripted.texts()) shown += "\n  " + text;
+  return shown.empty() ? "no dialog was shown" : "dialogs shown:" + shown;
+}
+
+// Opens the network file `out` in the window, waits for its placement and finalizes the drawing.
+// The wait is no QTRY_VERIFY: that reports a timeout to Qt Test only and returns, and GoogleTest
+// would count the test as passed.
+::testing::AssertionResult OpenAndFinalize(TGraphik_Menue& window, ScriptedDialogs& scripted,
+                                           const std::string& out) {
+  auto* open = window.findChild<QAction*>("Open21");
+  if (!open) return ::testing::AssertionFailure() << "the window has no action Open21";
+  scripted.openFile(out);
+  scripted.answer(DialogAnswer::No);
+  open->trigger();
+  if (!QTest::qWaitFor([&window] { return window.PlacementDone(); }, kPlacementTimeoutMs)) {
+    const char* state = !window.Diagram()           ? "no network is open"
+                        : window.PlacementRunning() ? "it is still running"
+                                                    : "it has stopped";
+    return ::testing::AssertionFailure() << "the placement is not done after " << kPlacementTimeoutMs / 1000
+                                         << " s: " << state << "; " << DialogsShown(scripted);
+  }
+  auto* finalize = window.findChild<QPushButton*>("FinalizeButton");
+  if (!finalize) return ::testing::AssertionFailure() << "the window has no button FinalizeButton";
+  finalize->click();
+  QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,13 +96,14 @@
   std::filesystem::copy_file(source, copy);
   ScriptedDialogsScope s;
   const std::optional<TImportedFile> imported = ImportDataFile(copy, false);
-  ASSERT_TRUE(imported.has_value());
+  ASSERT_TRUE(imported.has_value()) << copy << ": " << DialogsShown(s.dialogs);
   Trdf_DataSet data;
-  ASSERT_TRUE(LoadMJDataSet(data, imported->RdfName, imported->AminoAcids, false, false));
+  ASSERT_TRUE(LoadMJDataSet(data, imported->RdfName, imported->AminoAcids, false, false))
+      << imported->RdfName << ": " << DialogsShown(s.dialogs);
   TMJOptions options;
   options.AminoAcids = imported->AminoAcids;
   TMJCalculation calc(data, options);
-  ASSERT_TRUE(calc.Calculate());
+  ASSERT_TRUE(calc.Calculate()) << imported->RdfName << ": " << DialogsShown(s.dialogs);
   const std::string out = dir.file("network.out");
   testpaths::writeFile(out, MJOutText(calc, imported->RdfName));
 
@@ -75,34 +111,23 @@
   // judged against: the step must keep its shape.
   TLayoutQuality placed;
   {
-    auto* p = new TGraphik_Menue(nullptr, GetParam().screen);
+    const auto p = std::make_unique<TGraphik_Menue>(nullptr, GetParam().screen);
     p->setAttribute(Qt::WA_DeleteOnClose, false);
     p->SetFinishingStep(false);
     p->show();
     QCoreApplication::processEvents();
-    s.dialogs.openFile(out);
-    s.dialogs.answer(DialogAnswer::No);
-    p->findChild<QAction*>("Open21")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(p->PlacementDone(), 120000);
-    p->findChild<QPushButton*>("FinalizeButton")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenAndFinalize(*p, s.dialogs, out));
     placed = MeasureLayout(*p->Diagram(), p->Surface().width(), p->Surface().height(), p->DisplayOptions());
     p->hide();
-    delete p;
   }
 
-  auto* w = new TGraphik_Menue(nullptr, GetParam().screen);
+  const auto w = std::make_unique<TGraphik_Menue>(nullptr, GetParam().screen);
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->show();
   QCoreApplication::processEvents();
-  s.dialogs.openFile(out);
-  s.dialogs.answer(DialogAnswer::No);
-  w->findChild<QAction*>("Open21")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(w->PlacementDone(), 120000);
-  w->findChild<QPushButton*>("FinalizeButton")->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(OpenAndFinalize(*w, s.dialogs, out));
   TDrawNetwork_Diagramm& d = *w->Diagram();
-  for (const LinkType& l : d.Links) EXPECT_TRUE(l.Active);
+  for (const LinkType& l : d.Links) EXPECT_TRUE(l.Active) << l.Taxon1 << " - " << l.Taxon2;
   // Every node that ends a link is placed (taxa equal to another one end none).
   std::set<std::string> ends;
   for (const LinkType& l : d.Links) ends.insert({l.Taxon1, l.Taxon2});
@@ -141,10 +166,9 @@
   const QImage shot = w->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   if (const char* path = std::getenv("TARVANE_SCREENSHOT"); path && GetParam().screenshot) {
-    EXPECT_TRUE(shot.save(path, "PNG"));
+    EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write the screenshot to " << path;
   }
   w->hide();
-  delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealNetwork,
